Steps report validation problems by appending to a diagnostic list before every iteration, so the cost of an append is on a hot path. Plugins compile that append code into themselves. The ABI tests check the layout of the records, but not that they can be copied as raw bytes, nor how many allocator requests an append makes. A slower growth rule or an extra copy of the messages would pass unnoticed. Please have the tests pin the list's growth, its allocator requests and the raw copying that growth depends on, without changing the interface.

The code whose speed matters here is qv_append_diagnostic, an inline function in the interface header. A plugin's validate entry point uses it to report problems, and the engine runs validate on the scheduling thread, one node after the other, before every iteration. Whatever an append costs is therefore paid serially, in front of the parallel work.

A test file has no hot path of its own, and making these small loops faster would gain nothing. What it can do for performance is hold the cost of that path in place. Because the function is inline in a shared header, each plugin carries its own compiled copy, and a costlier version would spread with every rebuilt library.

Today the record table gives each record a size, an expected size and a standard_layout flag, and RecordSizes compares the sizes and expects the flag to be true. That describes where the bytes lie. It does not say whether the bytes may be moved with memcpy, which is how the append carries old entries into a larger array.

Standard layout and trivial copyability are separate properties. If Diagnostic gained a user-provided copy constructor in C++ builds, it could keep its 32 bytes and its standard layout, and the present row would still pass. The memcpy during growth would then no longer be a valid way to copy it, and the obvious repair would be a slower loop over the elements.

So I add a trivially_copyable flag next to standard_layout and fill it from std::is_trivially_copyable_v for all seven records. I prefer a column to a separate group of static_asserts because the table already reports mismatches per record in one run, and the new property belongs beside the one it complements. Only Diagnostic is moved by the growth code, but the other records are plain C structs too, and a uniform column is easier to read than a special case.

The type checks need a small extension as well. The present lines fix count and capacity as std::uint64_t, but the append also goes through items, allocator, alloc and user. A pointer field that changed to another pointer type would keep its offset and size, so I pin those four types in the same block. They cost nothing at run time.

The main part is the growth itself. The header documents the rule: when count equals capacity, the list grows to 4 entries from 0, or otherwise to twice its capacity. I express this as a table of append counts with the expected capacity and number of requests, with rows on both sides of each boundary: 1 and 4, 5 and 8, 9 and 16, and finally 17.

Take 9 appends with a null message. The first append requests 4 entries of 32 bytes, which is 128 bytes, the fifth requests 256 and the ninth requests 512. The list ends with a capacity of 16 after three requests. If growth added a fixed 4 entries instead, the ninth append would also make the third request, but the capacity would be 12, so the row fails on capacity.

At 17 appends the difference shows in the requests too. Doubling needs four of them and copies 4, 8 and 16 entries, 28 in total. Growing by 4 each time needs five requests and copies 4, 8, 12 and 16 entries, 40 in total, and the gap widens as the list gets longer. That is why I count requests instead of checking the final capacity alone.

I count requests rather than measure time. A timing threshold would depend on the machine and the build type and would fail at random, while the number and size of requests follow exactly from the code. To observe them I need an allocator that records each size, so the test supplies its own PayloadAllocator whose user pointer leads back to a RecordingAllocator. It keeps its blocks until it is destroyed, much as the engine frees them in bulk. That matters because the growth code leaves the old array behind and never releases it.

The blocks are filled with the byte 0xAB before they are handed out. The interface does not promise zeroed memory, and a test allocator that happened to return zeros could hide an append that leaves a field unset. With the fill, the null message of each entry must really have been written. The severities are the append indices, so the loop over the entries also shows that the earlier ones survive each growth in order. I leave release null, since an append has no reason to call it.

Messages are the other source of requests. A non-null message is copied once, with its terminating NUL, and a null message asks for nothing. In the second test the text "bad window" has 10 characters, so its copy takes 11 bytes. Four more appends with null messages bring the count to 5 and force one growth. The full sequence of request sizes is 128, 11 and 256.

That sequence also settles what growth does with existing messages. The entries move to the new array, but the text stays where it is, so the pointer saved after the first append must equal items[0].message after the fifth. Copying the text again would add a request and change the pointer, and the test would fail on both. I also check that the saved pointer differs from the caller's text, so that skipping the copy, which would be cheaper but wrong, does not pass either.

I do not cover exhausted memory here: that concerns which diagnostics are kept, not what an append costs. The first thing to check on a real build is that the allocator function matches AllocFn under each compiler, which is why I declare it with QV_CALL. Beyond that the additions need only the standard headers for memset, unique_ptr and vector, and the existing size and layout expectations keep their values.

@@ -7,8 +7,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -89,19 +92,28 @@
   std::size_t size;
   std::size_t expected_size;
   bool standard_layout;
+  // Lets whole arrays move with one memcpy, as a growing diagnostic list does with its entries.
+  bool trivially_copyable;
 };
 
 // Each size equals the end of the last field, for example 24 + 8 = 32 for Diagnostic, so there is
 // no tail padding. A field added at the end leaves the offsets above intact and is caught only
 // here. Size is also the stride of the Payload and Diagnostic arrays that cross the boundary.
 const RecordCase kRecordCases[] = {
-    {"Payload", sizeof(Payload), 24, std::is_standard_layout_v<Payload>},
-    {"StepVTable", sizeof(StepVTable), 32, std::is_standard_layout_v<StepVTable>},
-    {"StepContext", sizeof(StepContext), 16, std::is_standard_layout_v<StepContext>},
-    {"PayloadAllocator", sizeof(PayloadAllocator), 24, std::is_standard_layout_v<PayloadAllocator>},
-    {"StepThreadInfo", sizeof(StepThreadInfo), 16, std::is_standard_layout_v<StepThreadInfo>},
-    {"DiagnosticList", sizeof(DiagnosticList), 32, std::is_standard_layout_v<DiagnosticList>},
-    {"Diagnostic", sizeof(Diagnostic), 32, std::is_standard_layout_v<Diagnostic>},
+    {"Payload", sizeof(Payload), 24, std::is_standard_layout_v<Payload>,
+     std::is_trivially_copyable_v<Payload>},
+    {"StepVTable", sizeof(StepVTable), 32, std::is_standard_layout_v<StepVTable>,
+     std::is_trivially_copyable_v<StepVTable>},
+    {"StepContext", sizeof(StepContext), 16, std::is_standard_layout_v<StepContext>,
+     std::is_trivially_copyable_v<StepContext>},
+    {"PayloadAllocator", sizeof(PayloadAllocator), 24, std::is_standard_layout_v<PayloadAllocator>,
+     std::is_trivially_copyable_v<PayloadAllocator>},
+    {"StepThreadInfo", sizeof(StepThreadInfo), 16, std::is_standard_layout_v<StepThreadInfo>,
+     std::is_trivially_copyable_v<StepThreadInfo>},
+    {"DiagnosticList", sizeof(DiagnosticList), 32, std::is_standard_layout_v<DiagnosticList>,
+     std::is_trivially_copyable_v<DiagnosticList>},
+    {"Diagnostic", sizeof(Diagnostic), 32, std::is_standard_layout_v<Diagnostic>,
+     std::is_trivially_copyable_v<Diagnostic>},
 };
 
 TEST(StepPluginAbi, RecordSizes) {
@@ -109,6 +121,7 @@
     SCOPED_TRACE(c.record);
     EXPECT_EQ(c.size, c.expected_size);
     EXPECT_TRUE(c.standard_layout);
+    EXPECT_TRUE(c.trivially_copyable);
   }
 }
 
@@ -121,6 +134,11 @@
   static_assert(std::is_same_v<decltype(StepThreadInfo::threads), std::uint32_t>);
   static_assert(std::is_same_v<decltype(DiagnosticList::count), std::uint64_t>);
   static_assert(std::is_same_v<decltype(DiagnosticList::capacity), std::uint64_t>);
+  // An append reaches its memory through these four fields.
+  static_assert(std::is_same_v<decltype(DiagnosticList::items), Diagnostic*>);
+  static_assert(std::is_same_v<decltype(DiagnosticList::allocator), PayloadAllocator*>);
+  static_assert(std::is_same_v<decltype(PayloadAllocator::alloc), AllocFn>);
+  static_assert(std::is_same_v<decltype(PayloadAllocator::user), void*>);
   static_assert(std::is_same_v<decltype(Diagnostic::severity), std::int32_t>);
   static_assert(std::is_same_v<decltype(Diagnostic::message), const char*>);
   static_assert(std::is_same_v<decltype(StepVTable::sig), const char*>);
@@ -163,6 +181,75 @@
   EXPECT_EQ(kDiagnosticError, 2);
 }
 
+// Keeps its blocks until the end, as the engine does within an iteration, and records the size of
+// each request. The blocks are filled with non-zero bytes, because the interface does not promise
+// zeroed memory. `release` is null: an append has no reason to call it.
+struct RecordingAllocator {
+  std::vector<std::unique_ptr<std::max_align_t[]>> blocks;
+  std::vector<std::uint64_t> requests;
+  PayloadAllocator record{&RecordingAllocator::Alloc, nullptr, this};
+
+  static void* QV_CALL Alloc(std::uint64_t size, void* user) {
+    auto* self = static_cast<RecordingAllocator*>(user);
+    self->requests.push_back(size);
+    const std::size_t units = size / sizeof(std::max_align_t) + 1;
+    self->blocks.push_back(std::make_unique<std::max_align_t[]>(units));
+    void* block = self->blocks.back().get();
+    std::memset(block, 0xAB, size);
+    return block;
+  }
+};
+
+struct GrowthCase {
+  std::uint64_t appended;
+  std::uint64_t expected_capacity;
+  std::size_t expected_requests;
+};
+
+// Validation runs before every iteration, so appends must stay cheap: doubling keeps the number of
+// requests logarithmic in the number of diagnostics. The rows lie on both sides of each growth.
+const GrowthCase kGrowthCases[] = {
+    {1, 4, 1}, {4, 4, 1}, {5, 8, 2}, {8, 8, 2}, {9, 16, 3}, {16, 16, 3}, {17, 32, 4},
+};
+
+TEST(StepPluginAbi, DiagnosticListGrowth) {
+  for (const GrowthCase& c : kGrowthCases) {
+    SCOPED_TRACE(c.appended);
+    RecordingAllocator allocator;
+    DiagnosticList list{nullptr, 0, 0, &allocator.record};
+    for (std::uint64_t i = 0; i < c.appended; ++i) {
+      qv_append_diagnostic(&list, static_cast<std::int32_t>(i), nullptr);
+    }
+    ASSERT_EQ(list.count, c.appended);
+    EXPECT_EQ(list.capacity, c.expected_capacity);
+    ASSERT_EQ(allocator.requests.size(), c.expected_requests);
+    EXPECT_EQ(allocator.requests.back(), c.expected_capacity * sizeof(Diagnostic));
+    for (std::uint64_t i = 0; i < list.count; ++i) {
+      EXPECT_EQ(list.items[i].severity, static_cast<std::int32_t>(i));
+      EXPECT_EQ(list.items[i].message, nullptr);
+    }
+  }
+}
+
+// A message is copied once, when it is appended. Growth moves the entry but not the text.
+TEST(StepPluginAbi, DiagnosticMessageIsCopiedOnce) {
+  RecordingAllocator allocator;
+  DiagnosticList list{nullptr, 0, 0, &allocator.record};
+  const std::string text = "bad window";
+  qv_append_diagnostic(&list, kDiagnosticError, text.c_str());
+  ASSERT_EQ(list.count, 1u);
+  const char* copy = list.items[0].message;
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, text.c_str());
+
+  for (int i = 0; i < 4; ++i) qv_append_diagnostic(&list, kDiagnosticError, nullptr);
+  ASSERT_EQ(list.count, 5u);
+  EXPECT_EQ(list.items[0].message, copy);
+  EXPECT_EQ(std::string(copy), text);
+  // Four entries, the text with its NUL, then eight entries.
+  EXPECT_EQ(allocator.requests, (std::vector<std::uint64_t>{128, 11, 256}));
+}
+
 // The constants must spell the functions that plugins define, as the test plugins do with
 // qv_list_steps and qv_resolve_step. Renaming a constant alone would still compile. The
 // std::string wrappers compare the characters, not the pointers.
